The HDF5 result tests compare the stored "Minimum" and "Maximum" with the cells in a few places only: one end each for two velocity data sets, and the range of the X velocity group. A wrong range on the water level, residual, baroclinic, grid or time output would pass unnoticed, although readers of the file rely on these attributes. The tests should hold the attributes of every data set and group in the file to the values actually stored, with and without output instants and when the kill writes the final output. No existing check may be lost.

The result file carries a "Minimum" and a "Maximum" on its data sets and on its groups. The tests look at them in three spots: the "Minimum" of Vel. Z_00002, the "Maximum" of Vel. X_00002, and both ends on the group /Results/Velocity/X. Each spot has its own loop or its own call to std::max_element.

That leaves most of the file unverified. If the writer stored a wrong "Maximum" on Vel. Z_00002, or if the range of /Results/Waterlevel stopped at the first instant, these checks would still pass. The existence checks on the baroclinic output say nothing about its attributes either.

The rule itself is simple, and the HDF5 module's header states it. A real data set's extremes are those of its cells that do not hold -9.9E15, and an integer data set's are those of all its cells. A group's extremes follow the data sets written into it, and a group without any data set keeps 9.9E15 and -9.9E15. A rule that applies uniformly should be checked uniformly, so I want one check that goes through the whole file.

One alternative is to copy the existing loop for more paths. That means repeating the same fill-value test and the same min/max pair for each group, and a data set that nobody thought of would still escape. Another is the module's own GatherHDF5Tree, which already lists a file's items. I prefer to walk with the HDF5 library directly, because File5 reads everything that way, and a check on the writer should not depend on the same module's reader.

The walk fits into File5 next to Members, which already lists the names in a group. For each name I open the object with H5Oopen and ask H5Iget_type whether it is a group or a data set, and then recurse into groups. I choose this over H5Oget_info_by_name because the signature of that function depends on the library version. The root needs one special case: its path is "/" when its members are listed, but its children must come out as "/Grid" and not "//Grid". The root itself is not recorded as a group, since the model does not create it and I have no reason to expect attributes on it.

A small struct, StoredRange, holds the two ends. Its defaults are HDF5NoMinimum and HDF5NoMaximum, which is what a group without data sets should carry. Its Of function takes a data set's cells and skips Fill. If every cell holds the fill value, the defaults remain, and this again matches the header's rule. Joining such a range into its group's range changes nothing, so that case needs no branch.

ExpectStoredRanges then does the comparison. For each data set it compares the attributes with the cells read back, and joins that range into the one kept for the parent path. Afterwards it compares every group with what was collected for it. A group that holds only subgroups, such as /Results/Velocity, has nothing collected and is therefore expected to hold the two defaults. Ranges do not propagate to outer groups, because the header ties a group's range to the data sets written into that group.

The comparison can be exact. The attributes are 4-byte reals and Read converts the cells to 4-byte reals, and rounding keeps the order of values, so the smallest rounded value is the rounded smallest value. Integer data sets read as floats cannot contain -9.9E15, so skipping Fill leaves out none of their cells.

A walk has one weakness: if it found nothing, it would pass. The helper therefore returns the paths it visited, and the large test requires a list of known data sets to be among them. That list includes Vel. X_00001 to Vel. X_00003, Vel. X_00002 and Vel. Z_00002 in particular, so the three older checks are still made by the walk. All the other paths in it are data sets that the test already reads or requires to exist.

For Vel. Z_00002 I also keep a direct check, and it can be sharper than before. The test already expects 0.0 at cell (1, 1, 1), a water cell without open interfaces. The fixture sets only positive vertical velocities, so no water cell lies below 0.0. The present lines compute the lowest value in a loop and arrive at 0.0, and the new lines state 0.0f outright. A writer that counted land would store -9.9E15 there and fail in both versions. A wrong "Maximum" on the same data set passes today and fails with the new lines.

The file without output instants is the natural place for the empty ranges. Its data sets should be just the four of the static grid: Bathymetry, ConnectionX, ConnectionY and WaterPoints3D. Every group of AlwaysGroups other than /Grid should then hold 9.9E15 and -9.9E15. I assert those two constants directly as well, so that the expectation does not rest solely on the defaults of StoredRange. In the test where the kill writes the final output, the walk runs too, and it must have visited Error_00004.

Because the walk derives its expectations from the file, I also want a test with values that are known beforehand. The fixture raises the water level by 0.5 per output number, so across three instants the lowest level belongs to the first and the highest to the last. The group's "Minimum" must therefore equal that of Waterlevel_00001 and its "Maximum" that of Waterlevel_00003. A group range that kept only the latest data set would fail on the first comparison, and one that never widened would fail on the second.

Two more expectations in that test are plain numbers. The date of the middle instant is 2003, 6, 2, 12, 0, 0, and the other two fall in the same year, so /Time must hold 0 and 2003. WaterPoints3D marks land with 0 and water with 1, so its attributes must be 0 and 1. This last pair also shows that an integer data set counts its land cells, whereas the real fields leave theirs out.

The change stays within the tests, and the writer's behaviour is untouched. The large test runs on one and on three threads, so the walk covers both. The extra cost is one more read of some small arrays, which does not matter on a 3 x 3 basin of two layers.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -19,6 +22,25 @@
 using namespace ModuleHydrodynamic;
 
 constexpr float Fill = -9.9e15f;
+
+// What a "Minimum" and a "Maximum" attribute tell; as it starts, the range of
+// a group without data sets.
+struct StoredRange {
+    float Lowest = ModuleHDF5::HDF5NoMinimum;
+    float Highest = ModuleHDF5::HDF5NoMaximum;
+
+    void Join(const StoredRange& other) {
+        Lowest = std::min(Lowest, other.Lowest);
+        Highest = std::max(Highest, other.Highest);
+    }
+    // The range of the cells that do not hold the fill value.
+    static StoredRange Of(const std::vector<float>& cells) {
+        StoredRange range;
+        for (float v : cells)
+            if (v != Fill) range.Join({v, v});
+        return range;
+    }
+};
 
 // One data set read whole as 4-byte reals, with its window's lower corner to
 // address it as (i, j, k).
@@ -106,9 +128,61 @@
         return names;
     }
 
+    // The two range attributes of a data set or a group.
+    StoredRange Range(const std::string& object) const {
+        return {Attribute(object, "Minimum"), Attribute(object, "Maximum")};
+    }
+    // The paths of all groups (without the root) and all data sets, each
+    // group's members in name order.
+    struct Contents {
+        std::vector<std::string> Groups, DataSets;
+    };
+    Contents Walk() const {
+        Contents all;
+        Gather("", all);
+        return all;
+    }
+
 private:
+    // Adds what lies under a group, the root given as the empty path.
+    void Gather(const std::string& group, Contents& all) const {
+        for (const std::string& name : Members(group.empty() ? "/" : group)) {
+            const std::string path = group + "/" + name;
+            const hid_t object = H5Oopen(id_, path.c_str(), H5P_DEFAULT);
+            EXPECT_GE(object, 0) << path;
+            if (object < 0) continue;
+            const H5I_type_t type = H5Iget_type(object);
+            H5Oclose(object);
+            if (type == H5I_DATASET) all.DataSets.push_back(path);
+            if (type == H5I_GROUP) {
+                all.Groups.push_back(path);
+                Gather(path, all);
+            }
+        }
+    }
+
     hid_t id_;
 };
+
+// Holds the range attributes of every data set to its cells, and those of
+// every group to the data sets directly in it. Gives the paths it went through.
+static File5::Contents ExpectStoredRanges(const File5& f) {
+    const File5::Contents all = f.Walk();
+    std::map<std::string, StoredRange> written;  // by group
+    for (const std::string& path : all.DataSets) {
+        const StoredRange cells = StoredRange::Of(f.Read(path).Values);
+        const StoredRange stored = f.Range(path);
+        EXPECT_EQ(stored.Lowest, cells.Lowest) << path;
+        EXPECT_EQ(stored.Highest, cells.Highest) << path;
+        written[path.substr(0, path.rfind('/'))].Join(cells);
+    }
+    for (const std::string& path : all.Groups) {
+        const StoredRange stored = f.Range(path);
+        EXPECT_EQ(stored.Lowest, written[path].Lowest) << path;
+        EXPECT_EQ(stored.Highest, written[path].Highest) << path;
+    }
+    return all;
+}
 
 class ModuleHydrodynamicHDF5Results : public OutputResultsTest {};
 
@@ -194,11 +268,10 @@
     EXPECT_FLOAT_EQ(z.At(2, 2, 1), 0.5f * velocityW(2, 2, 2));
     EXPECT_FLOAT_EQ(z.At(2, 2, 2), 0.5f * velocityW(2, 2, 2));
     EXPECT_EQ(z.At(1, 1, 1), 0.0f);  // a water cell without open interfaces
-    // The extremes leave the fill value out.
-    float lowest = 1e30f;
-    for (float v : z.Values)
-        if (v != Fill) lowest = std::min(lowest, v);
-    EXPECT_EQ(f.Attribute("/Results/Velocity/Z/Vel. Z_00002", "Minimum"), lowest);
+    // The extremes leave the fill value out: no water cell lies below 0.0.
+    const StoredRange zRange = f.Range("/Results/Velocity/Z/Vel. Z_00002");
+    EXPECT_EQ(zRange.Lowest, 0.0f);
+    EXPECT_EQ(zRange.Highest, StoredRange::Of(z.Values).Highest);
     const Set error = f.Read("/Results/Error/Error_00002");
     EXPECT_EQ(error.Dims, (std::vector<hsize_t>{3, 3}));
     EXPECT_EQ(error.At(3, 1), wFlux(3, 1, 3));
@@ -206,21 +279,20 @@
     EXPECT_TRUE(f.Has("/Results/Baroclinic/Z/Vel. Z_00003"));
     EXPECT_TRUE(f.Has("/Results/Baroclinic/X/Vel. X_00001"));
 
-    // Attributes, storage and the group range over every instant.
+    // The ranges of the whole file, with these data sets among those compared;
+    // then units and storage.
+    const std::vector<std::string> sets = ExpectStoredRanges(f).DataSets;
+    for (const char* path :
+         {"/Grid/Bathymetry", "/Grid/WaterPoints3D", "/Grid/VerticalZ/Vertical_00001",
+          "/Grid/OpenPoints/OpenPoints_00003", "/Time/Time_00002", "/Results/Velocity/X/Vel. X_00001",
+          "/Results/Velocity/X/Vel. X_00002", "/Results/Velocity/X/Vel. X_00003", "/Results/Velocity/Y/Vel. Y_00002",
+          "/Results/Velocity/Z/Vel. Z_00002", "/Results/Velocity/Modulus/Modulus_00002",
+          "/Results/Waterlevel/Waterlevel_00003", "/Results/Error/Error_00002", "/Results/Baroclinic/X/Vel. X_00001",
+          "/Results/Baroclinic/Z/Vel. Z_00003", "/Results/VolumeCreated/Volume Created",
+          "/Residual/Velocity/X/Vel. X", "/Residual/Flux/Y/Flux Y", "/Residual/FluxVel/Y/Flux Y",
+          "/Residual/Waterlevel/Waterlevel"})
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), path), 1) << path;
     EXPECT_EQ(f.Units("/Results/Velocity/X/Vel. X_00001"), "m/s");
-    EXPECT_EQ(f.Attribute("/Results/Velocity/X/Vel. X_00002", "Maximum"),
-              *std::max_element(x.Values.begin(), x.Values.end()));
-    float low = 1e30f, high = -1e30f;
-    for (const char* n : {"00001", "00002", "00003"}) {
-        const Set s = f.Read(std::string("/Results/Velocity/X/Vel. X_") + n);
-        for (float v : s.Values) {
-            if (v == Fill) continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    EXPECT_EQ(f.Attribute("/Results/Velocity/X", "Minimum"), low);
-    EXPECT_EQ(f.Attribute("/Results/Velocity/X", "Maximum"), high);
     EXPECT_EQ(f.Storage("/Results/Velocity/X/Vel. X_00001"),
               (std::pair<std::vector<hsize_t>, int>{{2, 3, 3}, 5}));
     EXPECT_EQ(f.Storage("/Results/Waterlevel/Waterlevel_00001"), (std::pair<std::vector<hsize_t>, int>{{3, 3}, 5}));
@@ -269,6 +341,17 @@
                                                             "VerticalZ", "WaterPoints3D"}));
     EXPECT_TRUE(f.Members("/Time").empty());
     EXPECT_TRUE(f.Members("/Results/VolumeCreated").empty());
+    // The static grid alone has a range; the other groups tell that nothing
+    // was written into them.
+    EXPECT_EQ(ExpectStoredRanges(f).DataSets,
+              (std::vector<std::string>{"/Grid/Bathymetry", "/Grid/ConnectionX", "/Grid/ConnectionY",
+                                        "/Grid/WaterPoints3D"}));
+    for (const std::string& g : AlwaysGroups) {
+        if (g == "/Grid") continue;
+        const StoredRange range = f.Range(g);
+        EXPECT_EQ(range.Lowest, ModuleHDF5::HDF5NoMinimum) << g;
+        EXPECT_EQ(range.Highest, ModuleHDF5::HDF5NoMaximum) << g;
+    }
 }
 
 // Without residuals the final output adds only the created volume; the kill
@@ -283,6 +366,35 @@
     EXPECT_FALSE(f.Has("/Residual"));
     EXPECT_TRUE(f.Has("/Results/Error/Error_00004"));
     EXPECT_EQ(f.Members("/Results/VolumeCreated"), (std::vector<std::string>{"Volume Created"}));
+    // The ranges take in what the kill wrote.
+    const std::vector<std::string> sets = ExpectStoredRanges(f).DataSets;
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), "/Results/Error/Error_00004"), 1);
+}
+
+// A group's range widens with each instant: the level rises from one to the
+// next, so its lowest value is the first's and its highest the last's.
+TEST_F(ModuleHydrodynamicHDF5Results, GroupRangesFollowTheInstants) {
+    Start();
+    WriteInstant(0);
+    WriteInstant(12);
+    WriteInstant(24, true);
+    Finish();
+    File5 f(HDF5Name());
+    ExpectStoredRanges(f);
+    const StoredRange first = f.Range("/Results/Waterlevel/Waterlevel_00001");
+    const StoredRange last = f.Range("/Results/Waterlevel/Waterlevel_00003");
+    const StoredRange level = f.Range("/Results/Waterlevel");
+    EXPECT_LT(first.Highest, last.Highest);
+    EXPECT_EQ(level.Lowest, first.Lowest);
+    EXPECT_EQ(level.Highest, last.Highest);
+    // The dates run from the zeros of their clock fields to the year.
+    const StoredRange dates = f.Range("/Time");
+    EXPECT_EQ(dates.Lowest, 0.0f);
+    EXPECT_EQ(dates.Highest, 2003.0f);
+    // Integer data sets count their land cells.
+    const StoredRange water = f.Range("/Grid/WaterPoints3D");
+    EXPECT_EQ(water.Lowest, 0.0f);
+    EXPECT_EQ(water.Highest, 1.0f);
 }
 
 // The file name: the result name without its trailing blanks and "5"; a name
